When the arena tests run as an ordinary user, the test that covers domain files owned by another user or open to others is reported as skipped. Yet its four file-mode cases did run, and only the two other-owner cases were left out. A green result for the mode cases never appears, and the skip reads as if nothing was checked. The mode cases should pass or fail under a test name of their own, whoever runs them, and a skip should cover just the cases that need root. All six existing cases and their expected messages must stay.

ADomainFileOfAnotherUserOrOpenToOthersIsRefused puts two kinds of case in one table. Two rows use Fault::OtherOwner, which needs root because the file is given to user 65534 with fchown. The other four rows use GroupRead, GroupWrite or OthersRead, which the owner of a file can stage with fchmod. The loop handles the difference with a continue when the fault is OtherOwner and geteuid() is not 0. After the loop, a single GTEST_SKIP covers the whole test whenever geteuid() is not 0.

That last line is the cause of the problem. GoogleTest keeps one result per test, and a test that calls GTEST_SKIP without having failed is reported as skipped, regardless of how much it checked beforehand. A failed mode case would still make the test fail, so no failure is hidden. What gets lost is the opposite information: for an ordinary user, four cases that ran and held look the same as four cases that never ran.

Take the row {Squat::Arena, Fault::GroupRead, "open to other users (mode 0640"} with an effective user id of 1000. Under the present lines the case is staged and checked, the loop goes on, and then the final line marks the test as skipped. Under the new lines the same row belongs to ADomainFileOpenToOthersIsRefused, which contains no skip, so the test is reported as passed when its checks hold. For user 1000 the row {Squat::Arena, Fault::OtherOwner, "belongs to user 65534"} is passed over by the continue today; afterwards its test, ADomainFileOfAnotherUserIsRefused, skips before it stages anything. With user id 0 all six rows run, now spread over two tests.

The smallest remedy would be to delete the GTEST_SKIP and keep the continue. I reject that because the test would then report a pass to an ordinary user while silently leaving out the other-owner cases, which trades one misleading result for another. Moving the skip to the top of the existing test is worse, since the four mode cases would no longer run at all without root. The result can only be accurate if the two kinds of case are separate tests, so I split them at the point where the privilege they need differs.

The staging and checking are the same for both kinds, so I don't want two copies of the loop. The loop moves into a function, expect_refused, which takes the cases as a std::vector, and this needs the <vector> include. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure now returns from the function rather than from the test body, but since each test calls it as its last statement, nothing runs afterwards that would depend on the staging. The SCOPED_TRACE with the domain and the expected message stays, so a failure reported from the shared function still names its case.

Domain names need some care. Today they end in "-squat" and a counter, and the counter starts again at each call of the shared function. If both tests run in the same process, they would probably get the same test_domain() and so reuse "-squat1". The shm_unlink at the end of the loop body normally removes the file, but a fatal ASSERT returns before reaching it, and the second test could then find a leftover file. A label per test avoids this: "mode" and "owner" give names such as "-mode1" and "-owner1". Neither label is longer than "squat", so no domain name grows towards the length limit on domain names.

With the continue gone, expect_refused no longer checks the user id itself, and its caller has to do so before passing an OtherOwner case. I state this in the comment on the function and again beside the fchown call. If someone forgets it, the ASSERT_EQ on fchown fails for an ordinary user, which is a clear failure rather than a silent omission.

These are tests, so there is no further test to write, but the reported results are worth checking both ways. As an ordinary user, the mode test should pass and the owner test should be skipped with the existing explanation about root; as root, both should pass. The combined test name disappears, so any script that filters on its full name has to be updated; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/arena.h"
 #include "kernel/domain_name.h"
@@ -70,23 +71,15 @@
     const char* message;
 };
 
-TEST(Arena, ADomainFileOfAnotherUserOrOpenToOthersIsRefused) {
-    const SquatCase cases[] = {
-        {Squat::Arena, Fault::OtherOwner, "belongs to user 65534"},
-        {Squat::Arena, Fault::GroupRead, "open to other users (mode 0640"},
-        {Squat::Arena, Fault::GroupWrite, "open to other users (mode 0620"},
-        {Squat::Arena, Fault::OthersRead, "open to other users (mode 0604"},
-        {Squat::DamagedHeader, Fault::OtherOwner, "belongs to user 65534"},
-        {Squat::DamagedHeader, Fault::OthersRead, "open to other users (mode 0604"},
-    };
+// Stages each case in a domain of its own and checks that the tools refuse it. The label keeps
+// the domains of one test apart from those of another. Fault::OtherOwner needs root, which the
+// caller checks first.
+void expect_refused(const std::string& label, const std::vector<SquatCase>& cases) {
     int n = 0;
     for (const SquatCase& c : cases) {
-        const std::string domain = zuka::testing::test_domain() + "-squat" + std::to_string(++n);
+        const std::string domain =
+            zuka::testing::test_domain() + "-" + label + std::to_string(++n);
         SCOPED_TRACE(domain + ": " + c.message);
-        if (c.fault == Fault::OtherOwner && geteuid() != 0) {
-            // Only root can give a file away; a test as another user cannot stage this case.
-            continue;
-        }
         char shm[96];
         ASSERT_TRUE(zuka::kernel::domain_shm_name(domain.c_str(), shm, sizeof shm));
         const std::string env = "ZUKA_DOMAIN=" + domain + " ";
@@ -104,7 +97,7 @@
         }
         switch (c.fault) {
             case Fault::OtherOwner:
-                ASSERT_EQ(fchown(fd, 65534, 65534), 0);  // nobody
+                ASSERT_EQ(fchown(fd, 65534, 65534), 0);  // nobody; the caller checked for root
                 break;
             case Fault::GroupRead:
                 ASSERT_EQ(fchmod(fd, 0640), 0);
@@ -126,7 +119,27 @@
         }
         shm_unlink(shm);
     }
+}
+
+TEST(Arena, ADomainFileOpenToOthersIsRefused) {
+    const std::vector<SquatCase> cases = {
+        {Squat::Arena, Fault::GroupRead, "open to other users (mode 0640"},
+        {Squat::Arena, Fault::GroupWrite, "open to other users (mode 0620"},
+        {Squat::Arena, Fault::OthersRead, "open to other users (mode 0604"},
+        {Squat::DamagedHeader, Fault::OthersRead, "open to other users (mode 0604"},
+    };
+    expect_refused("mode", cases);
+}
+
+// Apart from the mode cases, so that a run without root skips these alone.
+TEST(Arena, ADomainFileOfAnotherUserIsRefused) {
+    // Only root can give a file away; a test as another user cannot stage these cases.
     if (geteuid() != 0) GTEST_SKIP() << "the other-owner cases need root to give a file away";
+    const std::vector<SquatCase> cases = {
+        {Squat::Arena, Fault::OtherOwner, "belongs to user 65534"},
+        {Squat::DamagedHeader, Fault::OtherOwner, "belongs to user 65534"},
+    };
+    expect_refused("owner", cases);
 }
 
 TEST(Arena, OnlyItsOwnerMayOpenIt) {
